Storing a single value in the registry file damages the rest of the file. Comments, values of types we do not read and damaged lines all disappear, bytes that are not valid UTF-8 are replaced, and CRLF line ends turn into LF. If a name occurs twice in one section, the write can even succeed while the next read still returns the old number.

A write should change the value it stores and leave the other lines of the loaded file as they were. The next read should return what was written. People edit this file by hand, so their text must survive.

The loss comes from the model that sits between reading and writing. `Load` turns the file into a `std::vector<Key>`, and a `Key` holds a path and its parsed values. A line that is neither a section header nor a value accepted by `ParseValue` has no place in that model, so it is gone by the time `Load` returns. For a read that is harmless, because such a value should read as absent.

It stops being harmless in `Store`, which loads the keys, changes one value and hands the result to `Save`. `Save` prints the file afresh from the keys, so whatever `Load` could not represent is missing from the new file. The rename then puts that file over the old one, so one successful dword write is enough to lose a comment for good.

Take a file with four lines: `; office defaults`, `[HKEY_CURRENT_USER\K]`, `"Blob"=hex:01,02` and `"Good"=dword:00000007`. Writing 8 to `Good` today leaves the header, `"Good"=dword:00000008` and a blank line. The comment and `Blob` are lost, although nobody touched them. After the change the same write gives the same four lines, with 8 in the last one.

Less visible text is lost too. `Load` strips the carriage return and converts each line with `bvkui::FromUtf8`, which turns malformed bytes into U+FFFD, and `Save` then writes that replacement character and a bare LF. A hand-written `dword:7` is also respelled as `dword:00000007` even when another value is being stored. So it is not enough to carry along the unreadable lines as wide strings; the original bytes have to be kept for readable lines as well.

The second fault is a disagreement between two lookups. `FindValue` returns the first value with the requested name, while the loop in `Store` keeps assigning `slot` and ends on the last match in the section. Suppose a section holds `"V"=dword:00000001` followed by `"V"=dword:00000002`, and a caller writes 3. Today the file ends up with 1 and 3, the write returns true and is journalled, and the next read returns 1.

I could add a list of leftover strings to `Key`, but then their position among the values would be lost, and text before the first section would still need a home of its own. Since the file is a sequence of lines, the simplest faithful model is a `std::vector<Line>`. Each `Line` keeps its bytes in `text`, plus a kind and, where it applies, the parsed path or value. `Save` then only has to write each `text` followed by a newline.

`Load` keeps its present rules for what counts as a section and as a value. A value before the first section is still not readable, but it stays in the vector as `Other` instead of vanishing. A missing file still gives an empty vector, so reads answer absent as they do now. A file that exists but cannot be opened also loads as empty, so this change protects the content that `Load` actually obtains and no more.

For lookups I want one function used by both sides. `FindEntry` walks the lines, tracks whether the current section has the requested path, and returns the first matching value, which is the order `FindValue` follows today. With `Store` using it as well, the example with two `V` lines becomes 3 and 2, and the next read returns 3. If the same path has two sections and the value stands only in the second, it is now replaced there instead of gaining a copy in the first.

A value that does not exist yet needs a position. `EndOfEntries` gives the index after the last readable value in the first section with that path, or after the header if there is none. I prefer this to the end of the section, because a comment just above the next header probably describes that next section, and the blank separator should stay where it is. It also keeps a hex value that continues over several lines intact, since the new line always directly follows a header or a complete value.

When no section has the path, `Store` appends a header, the value and a blank line, which matches what `Save` produces for a new key today. If the file does not already end in a blank line, one goes in first as a separator. For a file written by this code alone, every section already ends in a blank line, so the resulting layout is the same as before. That matters because existing stores must remain readable and should not change shape.

Lines that `Store` creates should match the line ends around them. I take the carriage return from the first line of the file and use it for the new or replaced value and for a new section. All other lines carry their own carriage return inside `text`, so a CRLF file stays CRLF and an LF file stays LF. A file with mixed ends keeps its mix, and new lines follow whatever the first line does. If the last line has no newline, the write gives it one.

One case deserves a conscious decision: writing a dword named `Blob` when the file has only the unreadable `"Blob"=hex:01,02`. The line is not a value to us, so `FindEntry` does not find it, and a readable `Blob` is inserted while the hex line remains. Reads return the new value, and later writes replace that same line, so the file does not keep growing. Deleting the unreadable line would mean guessing a name from text that we have just declared unreadable, so I leave it alone.

The public functions keep their signatures and results, apart from the stale read with duplicate names. The type checks in `RegReadDword` and `RegReadString` stay, and so do the journal's content and the rule that only a successful `Save` is journalled. Tests clear and compare that journal, and the plugin harness gives each run its own registry path, so fresh files are the common case there. The comments that say unreadable lines are dropped have to be corrected.

A test should write a file holding a comment, a hex value, an invalid UTF-8 byte and a value spelled `dword:7`, store a different value, and compare the bytes of the result. A second test should do the same with CRLF ends, covering a replaced value, a new value and a new section. A third should store 3 over the duplicate `V` and expect to read 3. I would also pin the exact text produced from a missing file, so that the layout of a fresh store cannot drift.

@@ -4,7 +4,8 @@
 //   "Name"="text with \" and \\ escaped"
 // The file is read before each access and rewritten whole (through a temporary file and a
 // rename) after each write. An unreadable or damaged line is skipped, never fatal: a value
-// that cannot be read reads as absent.
+// that cannot be read reads as absent. A write changes the line of its own value and puts the
+// other loaded lines back byte for byte, so comments and foreign value types survive it.
 #include "bvkwin_registry.h"
 
 #include "bvkui.h"
@@ -27,11 +28,14 @@
   std::wstring text;
 };
 
-// One bracketed section of the file with its values in file order; path holds the hive root and
-// the subkey joined by backslashes.
-struct Key {
-  std::wstring path; // "HKEY_CURRENT_USER\..."
-  std::vector<Value> values;
+// One line of the file. text is what a write puts back; path and value are what was read out of
+// it. A comment, a blank line and a line that cannot be read are all Other.
+struct Line {
+  enum Kind { Other, Section, Entry };
+  Kind kind = Other;
+  std::string text;  // the bytes before the '\n', with the '\r' of a CRLF line end
+  std::wstring path; // for Section: "HKEY_CURRENT_USER\..."
+  Value value;       // for Entry
 };
 
 // Empty until SetRegistryPath is called; RegistryPath then prefers it over every environment
@@ -103,7 +107,7 @@
 }
 
 // A line is "name"=dword:hhhhhhhh or "name"="text"; anything else, including characters after the
-// closing quote, makes the line unreadable, and Load drops it.
+// closing quote, makes the line unreadable, and Load keeps it only as text.
 bool ParseValue(const std::wstring& line, Value& v) {
   std::size_t i = 0;
   if (!ReadQuoted(line, i, v.name) || i >= line.size() || line[i] != L'=') return false;
@@ -126,26 +130,31 @@
   return ReadQuoted(line, i, v.text) && i == line.size();
 }
 
-// A missing or unreadable file gives no keys, so every read then answers absent; lines before the
-// first [section] have no key to join and are dropped.
-std::vector<Key> Load() {
-  std::vector<Key> keys;
+// A missing or unreadable file gives no lines, so every read then answers absent; a value before
+// the first [section] has no key to join and stays an Other line.
+std::vector<Line> Load() {
+  std::vector<Line> lines;
+  bool inSection = false;
   std::ifstream in(RegistryPath(), std::ios::binary);
   std::string raw;
   while (std::getline(in, raw)) {
+    Line line;
+    line.text = raw;
     // Strips the carriage return of CRLF line ends so a file edited on Windows still parses.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::wstring line = bvkui::FromUtf8(raw);
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      // Each bracketed line starts a new Key, even when the same path appeared earlier in the
-      // file.
-      keys.push_back(Key{line.substr(1, line.size() - 2), {}});
-      continue;
-    }
-    Value v;
-    if (!keys.empty() && ParseValue(line, v)) keys.back().values.push_back(v);
-  }
-  return keys;
+    std::wstring wide = bvkui::FromUtf8(raw);
+    if (wide.size() >= 2 && wide.front() == L'[' && wide.back() == L']') {
+      // Each bracketed line starts a new section, even when the same path appeared earlier in
+      // the file.
+      line.kind = Line::Section;
+      line.path = wide.substr(1, wide.size() - 2);
+      inSection = true;
+    } else if (inSection && ParseValue(wide, line.value)) {
+      line.kind = Line::Entry;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void MakeParentFolders(const std::string& path) {
@@ -155,31 +164,29 @@
     ::mkdir(path.substr(0, at).c_str(), 0700);
 }
 
-// Dwords are written as eight lowercase hex digits (1 as dword:00000001), and each key is followed
-// by a blank line, the format Load reads back.
-bool Save(const std::vector<Key>& keys) {
+// The line of a value without its line end, in the form ParseValue reads back; dwords are written
+// as eight lowercase hex digits (1 as dword:00000001).
+std::string FormatValue(const Value& v) {
   std::wostringstream out;
-  for (const Key& k : keys) {
-    out << L'[' << k.path << L"]\n";
-    for (const Value& v : k.values) {
-      out << L'"' << Escape(v.name) << L"\"=";
-      if (v.isDword) {
-        wchar_t hex[16];
-        std::swprintf(hex, 16, L"dword:%08x", static_cast<unsigned>(v.dword));
-        out << hex << L'\n';
-      } else {
-        out << L'"' << Escape(v.text) << L"\"\n";
-      }
-    }
-    out << L'\n';
-  }
+  out << L'"' << Escape(v.name) << L"\"=";
+  if (v.isDword) {
+    wchar_t hex[16];
+    std::swprintf(hex, 16, L"dword:%08x", static_cast<unsigned>(v.dword));
+    out << hex;
+  } else {
+    out << L'"' << Escape(v.text) << L'"';
+  }
+  return bvkui::ToUtf8(out.str());
+}
+
+bool Save(const std::vector<Line>& lines) {
   const std::string path = RegistryPath();
   MakeParentFolders(path);
   const std::string temp = path + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    std::string bytes = bvkui::ToUtf8(out.str());
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const Line& line : lines)
+      file << line.text << '\n';
     if (!file.good()) return false;
   }
   // The temporary file sits beside the target, so the rename replaces the store in one step and a
@@ -187,43 +194,61 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-Key* FindKey(std::vector<Key>& keys, const std::wstring& path) {
-  for (Key& k : keys)
-    if (Lower(k.path) == Lower(path)) return &k;
+// The first value of that name under any section of that path, ASCII case ignored in both. Reads
+// and writes share it, so a write replaces the very line that a read answers from.
+Line* FindEntry(std::vector<Line>& lines, const std::wstring& path, const std::wstring& name) {
+  bool inside = false;
+  for (Line& line : lines) {
+    if (line.kind == Line::Section)
+      inside = Lower(line.path) == Lower(path);
+    else if (inside && line.kind == Line::Entry && Lower(line.value.name) == Lower(name))
+      return &line;
+  }
   return nullptr;
 }
 
-const Value* FindValue(const std::vector<Key>& keys, Hive hive, const std::wstring& key,
-                       const std::wstring& name) {
-  std::wstring path = Lower(HivePath(hive, key));
-  for (const Key& k : keys) {
-    if (Lower(k.path) != path) continue;
-    for (const Value& v : k.values)
-      if (Lower(v.name) == Lower(name)) return &v;
-  }
-  return nullptr;
-}
-
-// Reads, changes and rewrites the whole file: a missing key is appended, an existing value of the
-// same name (ASCII case ignored) is replaced, otherwise the value is appended.
+// The index after the last value in the first section of that path, or after its header when it
+// holds no value; 0 when no section has the path.
+std::size_t EndOfEntries(const std::vector<Line>& lines, const std::wstring& path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::Section) {
+      if (end != 0) break;
+      if (Lower(lines[i].path) == Lower(path)) end = i + 1;
+    } else if (end != 0 && lines[i].kind == Line::Entry) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// Reads, changes and rewrites the whole file: an existing value of the same name is replaced in
+// its line, otherwise the value follows the last one of its key; a missing key is appended with a
+// blank line after it.
 bool Store(Hive hive, const std::wstring& key, const Value& value, const std::wstring& shown) {
-  std::vector<Key> keys = Load();
-  std::wstring path = HivePath(hive, key);
-  Key* k = FindKey(keys, path);
-  if (!k) {
-    keys.push_back(Key{path, {}});
-    k = &keys.back();
-  }
-  Value* slot = nullptr;
-  for (Value& v : k->values)
-    if (Lower(v.name) == Lower(value.name)) slot = &v;
-  if (slot)
-    *slot = value;
-  else
-    k->values.push_back(value);
+  std::vector<Line> lines = Load();
+  const std::wstring path = HivePath(hive, key);
+  // New lines take the line end of the file's first line: "\r" for CRLF, else empty.
+  const bool crlf =
+      !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
+  const std::string cr = crlf ? "\r" : "";
+  const Line entry{Line::Entry, FormatValue(value) + cr, {}, value};
+  if (Line* line = FindEntry(lines, path, value.name)) {
+    *line = entry;
+  } else {
+    std::size_t at = EndOfEntries(lines, path);
+    if (at == 0) {
+      const Line blank{Line::Other, cr, {}, {}};
+      if (!lines.empty() && lines.back().text != cr) lines.push_back(blank);
+      lines.push_back(Line{Line::Section, "[" + bvkui::ToUtf8(path) + "]" + cr, path, {}});
+      at = lines.size();
+      lines.push_back(blank);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  }
   // The journal records only writes that reached the file; shown is the caller's rendering, e.g. 1
   // for a dword or the text in quotes for a string.
-  if (!Save(keys)) return false;
+  if (!Save(lines)) return false;
   Journal().push_back(path + L"\\" + value.name + L"=" + shown);
   return true;
 }
@@ -251,10 +276,10 @@
 // Answers false, leaving value unchanged, when the value is absent or holds a string.
 bool RegReadDword(Hive hive, const std::wstring& key, const std::wstring& name,
                   std::uint32_t& value) {
-  std::vector<Key> keys = Load();
-  const Value* v = FindValue(keys, hive, key, name);
-  if (!v || !v->isDword) return false;
-  value = v->dword;
+  std::vector<Line> lines = Load();
+  const Line* line = FindEntry(lines, HivePath(hive, key), name);
+  if (!line || !line->value.isDword) return false;
+  value = line->value.dword;
   return true;
 }
 
@@ -269,10 +294,10 @@
 // Answers false, leaving value unchanged, when the value is absent or holds a dword.
 bool RegReadString(Hive hive, const std::wstring& key, const std::wstring& name,
                    std::wstring& value) {
-  std::vector<Key> keys = Load();
-  const Value* v = FindValue(keys, hive, key, name);
-  if (!v || v->isDword) return false;
-  value = v->text;
+  std::vector<Line> lines = Load();
+  const Line* line = FindEntry(lines, HivePath(hive, key), name);
+  if (!line || line->value.isDword) return false;
+  value = line->value.text;
   return true;
 }
 
